A step's kind and its count are worked out by two separate readings of the same entries. Count keeps its own copy of the splice totals, then asks GetKind, which walks the entries again. The two copies can drift apart, so the Edit menu could show a name whose number was totalled by other rules. The folder places are also bare numbers in both.

Make the kind and the count rest on one shared reading of the entries, walked once per question, with the places named. Kinds and counts must stay what they are today, including for steps the document named itself.

GetKind and Count answer two halves of one question: what the Edit menu should call a step, and which number goes into that name. Today each half gathers its own figures. GetKind declares into and outOf along with the other counters and fills them in a loop over m_entries. Count declares a second into and outOf and fills them in a second loop with the same splice expression.

The duplication goes further than the text. After its own loop, Count switches on GetKind(), and that call runs the full loop again. So when the document said nothing about the step, one call to Count walks the entries twice. The cost grows with the number of entries, and a step that appends many bookmarks has many of them. I have no measurement that says this hurts, so I treat the second walk as waste that goes away with the duplication and not as the main reason for the work.

The main reason is agreement. The cases in Count only make sense if its totals match the ones GetKind decided on. If someone changes how a splice is totalled in one loop and forgets the other, the menu can say that bookmarks are being moved and give a number that belongs to some other reading. Nothing in the present code would catch that, because both loops would still compile and each would look right alone.

The bare indexes make such a slip easier. Place 0 is an ordinary folder, 1 is the trash and 2 is the check folder, and only a comment in GetKind and one beside the field in Journal.h explain this. Count uses the same numbers without such a comment, so a reader of its return statements has to go back to the other function or to the header to learn what into[2] means.

I want one object that holds all the totals and answers both questions from them. That is Tally, a struct local to this source file. Its constructor does the single walk, its GetKind holds the priority tests, and its Count holds the switch. Because Tally::Count calls Tally::GetKind on totals that are already filled, the kind is derived from them and the entries are not read again.

The obvious alternative is a private helper in CDocStep that returns the totals, but that needs a declaration in the class, and this can be done without touching the header. Another option is to keep the totals up to date as entries are added and store them in the step. That also needs new members, and it would make every step carry counters that are wanted only when someone asks for its name. A third option is to have Count take its kind as an argument, which would change a public signature and still leave two loops.

Keeping the struct outside the class raises one difficulty: the entry types are private to CDocStep, so code outside the class cannot write their names. Access control applies to names and not to types, however, so a template can deduce them. The constructor takes a vector of a variant with six type parameters, and I give these parameters the same names as the entry types. The loop body can then go on using std::get_if<Splice> and the rest as it does now. The spelling is longer than I would like, and a comment says why it is there.

The parameter list has a useful side effect. The present chain of get_if and holds_alternative tests quietly ignores an alternative it does not know. With exactly six parameters, a seventh alternative in the variant makes deduction fail, so whoever adds one has to come to this place and decide how it counts. The order of the parameters must match the order in the variant, and it does: Splice, Append, Field, FolderLink, FolderLife, FolderName. The file also uses std::variant and std::vector by name now, so I include their headers directly.

The places become an unscoped enum inside Tally, so kOrdinary, kTrash and kCheck have the values 0, 1 and 2 and can index the arrays without a cast. A splice's place is a plain int and goes on indexing directly. kPlaces gives the arrays their length of three. The test that anything left any folder occurs twice in GetKind, and the sum of the same three values occurs in Count, so TakenOut covers all of them. A sum of unsigned totals is nonzero exactly when one of them is, short of an overflow that no list of bookmarks can reach.

Take a step that puts 3 bookmarks in the trash, recorded as one splice out of an ordinary folder and one into the trash. Under the present lines GetKind gets into[1]=3 and outOf[0]=3 and returns DeleteBookmarks. Count builds the same two figures, calls GetKind, which builds them again, and returns 3, so its two loops make four entry visits for two entries. With Tally, Count visits the two entries once, finds into[kTrash]=3, arrives at DeleteBookmarks from the same object and returns 3.

Restoring 2 bookmarks from the trash is the mirror case. Here into[0]=2 and outOf[1]=2, so the deletion test fails: nothing went into the trash and something did go into an ordinary folder. The next test succeeds and the step is MoveBookmarks with a count of 2, both before and after. If 4 bookmarks only leave the check folder, nothing went in anywhere, the kind is DeleteBookmarks, and the count is the sum of everything taken out, which is 4. That is the path where TakenOut supplies the number itself and not only a yes or no.

Steps the document named itself need care, because m_said must win before any entry is read. Both public functions keep that check and build a Tally only when m_said is Kind::Change. A merge that the document announced therefore still returns its own kind together with m_nSaidCount, even though its splices would read as a deletion. Tally knows nothing of m_said, which keeps it a plain reading of the entries. The signatures of GetKind and Count stay the same, so the switch over GetKind in UndoHistory.cpp is unaffected.

A test should pin the kind and the count together for the same step, since their agreement is the point. The useful cases are a deletion to the trash, a restore from it, a move between ordinary folders, a removal from the check folder alone, and a step named by the document whose entries suggest something else. The existing tests already expect AddBookmarks and DeleteFolder from GetKind, and the order of the priority tests does not move, so those expectations should hold. Each of these cases should give the same answers before and after the rewrite.

@@ -7,6 +7,8 @@
 #include "Journal.h"
 
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 CDocStep::~CDocStep()
 {
@@ -42,15 +44,38 @@
 }
 
 
-CDocStep::Kind CDocStep::GetKind() const
+namespace {
+
+// What the entries of a step add up to. The step's kind and its count are both worked out from
+// here, so they rest on the same numbers.
+struct Tally
 {
-    if (m_said != Kind::Change)
-        return m_said;
+    using Kind = CDocStep::Kind;
+    // The places of a splice, in the order its place field numbers them.
+    enum Place { kOrdinary, kTrash, kCheck, kPlaces };
+
+    // The entry types are private to CDocStep, so they are deduced from its list. A new entry
+    // type has to be named here too before this compiles.
+    template <class Splice, class Append, class Field, class FolderLink, class FolderLife,
+              class FolderName>
+    explicit Tally(const std::vector<std::variant<Splice, Append, Field, FolderLink, FolderLife,
+                                                  FolderName>>& entries);
+
+    Kind GetKind() const;
+    size_t Count() const;
+    size_t TakenOut() const { return outOf[kOrdinary] + outOf[kTrash] + outOf[kCheck]; }
+
     size_t appended = 0, fields = 0, links = 0, renames = 0, created = 0, deleted = 0;
-    // into and outOf are indexed by a splice's place: 0 for ordinary folders, 1 for the trash, 2
-    // for the check folder.
-    size_t into[3] = {}, outOf[3] = {};
-    for (const Entry& e : m_entries) {
+    // Bookmarks put into and taken out of folders, indexed by Place.
+    size_t into[kPlaces] = {}, outOf[kPlaces] = {};
+};
+
+template <class Splice, class Append, class Field, class FolderLink, class FolderLife,
+          class FolderName>
+Tally::Tally(const std::vector<std::variant<Splice, Append, Field, FolderLink, FolderLife,
+                                            FolderName>>& entries)
+{
+    for (const auto& e : entries) {
         if (auto* s = std::get_if<Splice>(&e))
             (s->inserted ? into : outOf)[s->place] += s->indexes.size();
         else if (std::holds_alternative<Append>(e))
@@ -64,16 +89,20 @@
         else if (auto* l = std::get_if<FolderLife>(&e))
             ++(l->created ? created : deleted);
     }
+}
+
+CDocStep::Kind Tally::GetKind() const
+{
     // The tests run in priority order, so a step that renames a folder and also moves bookmarks
     // still reads as a rename.
     if (renames)
         return Kind::RenameFolder;
     if (deleted)
         return Kind::DeleteFolder;
-    if (into[2])
+    if (into[kCheck])
         return Kind::Compare;
     // An import sets the notes of the bookmarks it brings: those belong to the addition.
-    if (appended || (created && into[0]))
+    if (appended || (created && into[kOrdinary]))
         return Kind::AddBookmarks;
     if (fields)
         return Kind::EditBookmark;
@@ -81,39 +110,45 @@
         return Kind::NewFolder;
     if (links)
         return Kind::MoveFolder;
-    // Putting 3 bookmarks in the trash gives into[1]=3 and outOf[0]=3, so the step is
+    // Putting 3 bookmarks in the trash gives into[kTrash]=3 and outOf[kOrdinary]=3, so the step is
     // DeleteBookmarks and Count returns 3.
-    if (into[1] || (!into[0] && (outOf[0] || outOf[1] || outOf[2])))
+    if (into[kTrash] || (!into[kOrdinary] && TakenOut()))
         return Kind::DeleteBookmarks;
-    // Moving 5 bookmarks from one folder to another gives into[0]=5 and outOf[0]=5, so the step is
-    // MoveBookmarks with a count of 5.
-    if (into[0] && (outOf[0] || outOf[1] || outOf[2]))
+    // Moving 5 bookmarks from one folder to another gives into[kOrdinary]=5 and
+    // outOf[kOrdinary]=5, so the step is MoveBookmarks with a count of 5.
+    if (into[kOrdinary] && TakenOut())
         return Kind::MoveBookmarks;
-    if (into[0])
+    if (into[kOrdinary])
         return Kind::CopyBookmarks;
     return Kind::Change;
 }
 
-size_t CDocStep::Count() const
+size_t Tally::Count() const
 {
-    if (m_said != Kind::Change)
-        return m_nSaidCount;
-    size_t into[3] = {}, outOf[3] = {};
-    for (const Entry& e : m_entries)
-        if (auto* s = std::get_if<Splice>(&e))
-            (s->inserted ? into : outOf)[s->place] += s->indexes.size();
     switch (GetKind()) {
     case Kind::DeleteBookmarks:
         // The trash count comes first, because a deletion both adds to the trash and removes from
         // a folder.
-        return into[1] ? into[1] : outOf[0] + outOf[1] + outOf[2];
+        return into[kTrash] ? into[kTrash] : TakenOut();
     case Kind::Compare:
-        return into[2];
+        return into[kCheck];
     case Kind::AddBookmarks:
     case Kind::MoveBookmarks:
     case Kind::CopyBookmarks:
-        return into[0];
+        return into[kOrdinary];
     default:
         return 1;
     }
 }
+
+} // namespace
+
+CDocStep::Kind CDocStep::GetKind() const
+{
+    return m_said != Kind::Change ? m_said : Tally(m_entries).GetKind();
+}
+
+size_t CDocStep::Count() const
+{
+    return m_said != Kind::Change ? m_nSaidCount : Tally(m_entries).Count();
+}
